Two preset tests, the one storing "Zeta", "alpha" and "Mid" and the one storing the hostile names, each spell out the same steps for building and saving a custom preset. State those steps once, so both tests read as what they store and set up presets identically.

Both loops have the same body. It creates an apMethodPreset for the method and the name, applies a settings text with FromCommandLine, passes the preset to AddCustomPreset and then to SaveCustomPreset. Only the name and the settings text differ. The order matters: the values have to be set before SaveCustomPreset writes them, and the preset has to belong to the method so that nobody else deletes it. Repeating four lines hides the two values that matter to the reader, and a change to one copy could miss the other.

I put the sequence into a free function, StoreCustomPreset, in the anonymous namespace next to the other helpers. A fixture method would also work, but PresetTest is only an alias of EngineTest, so it would mean a new class here or a change to a shared fixture for something that only needs the method pointer. A single helper that takes the whole list of names would fit less well, because one loop walks a braced list of C strings and the other an array of wxString. Taking one name per call leaves each loop as it is.

The name parameter is a const wxString&, the type the apMethodPreset constructor already takes, so the C strings convert as they do now and the hostile names pass through unchanged. The helper returns nothing, since neither loop uses the preset after saving it. AddCustomPreset takes ownership, so the raw new stays correct, and I say so in the comment.

For "Mid", the present lines build a preset with "-in 2.5 -ra 0.5 -de 42", add it and save it; StoreCustomPreset(method, "Mid", "-in 2.5 -ra 0.5 -de 42") makes the same calls in the same order. A hostile name such as "a/b" still gets "-ra 3" and is added and saved once. No expectation needs to change, and no new test is needed, because the two tests themselves exercise the helper.

@@ -39,6 +39,15 @@
     return spec;
 }
 
+// Gives the method a custom preset with the values of the command-line text and stores it in the
+// product's settings. The method owns the preset.
+void StoreCustomPreset(TestMethod* method, const wxString& name, const wxString& settings) {
+    auto* preset = new apMethodPreset(method, name);
+    preset->FromCommandLine(settings);
+    method->AddCustomPreset(preset);
+    method->SaveCustomPreset(preset);
+}
+
 }  // namespace
 
 using PresetTest = EngineTest;
@@ -171,10 +180,7 @@
 TEST_F(PresetTest, CustomPresetsAreStoredAndLoadedBeforeCustomMade) {
     TestMethod* method = Register(TesselLike());
     for (const char* name : {"Zeta", "alpha", "Mid"}) {
-        auto* preset = new apMethodPreset(method, name);
-        preset->FromCommandLine("-in 2.5 -ra 0.5 -de 42");
-        method->AddCustomPreset(preset);
-        method->SaveCustomPreset(preset);
+        StoreCustomPreset(method, name, "-in 2.5 -ra 0.5 -de 42");
     }
     method->SetDefaultPresetName("Mid");
     SaveDefaultPresetNames();
@@ -241,10 +247,7 @@
         config->Write("/Resize Methods/tessel/DisabledPresets", "Hidden");
     }
     for (const wxString& name : hostile) {
-        auto* preset = new apMethodPreset(method, name);
-        preset->FromCommandLine("-ra 3");
-        method->AddCustomPreset(preset);
-        method->SaveCustomPreset(preset);
+        StoreCustomPreset(method, name, "-ra 3");
     }
     // Nothing was written outside the method's custom presets.
     {
